The gauge tests leave drags loosely specified. Gauges whose buttons leave no track are skipped in the bar and drag test, so nothing there says that they have no bar to draw and no value to set. The same loop ignores whether a drag reports success, and its bounds accept a value one short of the maximum at the far end of the track. Please have the tests state when a bar or a dragged value exists, what a drag sets at and past both ends, and a few exact values, including for inverted and vertical gauges and for ranges of one value.

The functions under test answer two questions at once. GaugeBarRect and GaugeValueAt return a bool that says whether there is a bar to draw or a value to set, and they hand the result back through a reference parameter. BarAndDrag looks mostly at the second half. In the drag loop both calls to GaugeValueAt drop the bool, and the two calls to GaugeBarRect that fill turned and upright drop it as well. A function that wrote the right number and returned false would pass all four of those calls.

The trackless gauges are a plainer gap. BarAndDrag walks kSizes, asks GaugeTrackRect for the track, and executes continue when there is none. Sizes such as 40 by 20 and 30 by 20 are in the table, so they reach that continue and leave without a single expectation. The test therefore says nothing about the case where the control must do nothing.

The third weakness is in the bounds of the drag loop. They require that the bar of the dragged value is no longer than reach, and that the bar of the next value is at least reach. These are good bounds, but they are not exact when a bar ends precisely at the pointer, because both neighbours then satisfy them.

A concrete input shows it. On a 100 by 20 gauge the track is 60 pixels long, so over the range 0 to 10 each value takes six pixels. At position 80 reach is 60. The value 10 passes, since its bar is 60 pixels long and there is no next value to check. The value 9 passes too, since its bar is 54 pixels and the bar of 10 is 60. A gauge that could never be dragged to its maximum would satisfy the present checks.

The wide ranges are looser still. Over INT_MIN to INT_MAX on the same 60 pixel track, one pixel of bar stands for roughly 71.6 million values. At position 20 reach is 0, and any value whose bar rounds down to nothing meets both bounds. A user who drags to the near end expects the minimum itself, so I want the test to ask for exactly that.

The contract gives me what I need. GaugeValueAt is declared to return false when the gauge has no value to set, and it names an empty range or no track as the reasons. The position is not among those reasons, so a drag outside the track must still succeed as long as the track and the range are sound. GaugeBarRect returns false when there is no bar to draw. As the bar is a share of the track, I take a missing track to mean a missing bar.

I wrap the drag in a small helper, DraggedValue, which returns a std::optional. It is empty when GaugeValueAt returns false and holds the value otherwise. The alternative is to keep the bare calls and put an assertion around each one, but every new case needs the answer and the value together, and a separate variable for each would clutter the loops. The optional also makes the mirrored comparison stronger, because equality now covers whether a value exists as well as what it is.

In the drag loop I assert that the drag has a value before I read it, because dereferencing an empty optional would be undefined behaviour. The existing bounds stay as they are. Next to them I expect range.minimum when reach is 0 and range.maximum when reach equals extent.track. Since reach is clamped, this covers the ends of the track and the five positions past each end of the gauge. With the example above, 9 at position 80 now fails and 10 passes.

For the trackless sizes I replace the bare continue with a block that checks before it continues. It goes through kRanges, plain and inverted, and asks for the bar of range.maximum, which would be the longest possible bar. Neither the horizontal nor the vertical gauge may report one. It also tries positions before, inside and past the gauge and expects no value from any of them. For 40 by 20 the present lines check nothing, while the new ones expect false every time.

A separate test with literal numbers is worth having beside the property checks, because a reader can verify it by hand. At position 33 on the 100 by 20 gauge reach is 13, so the plain gauge sets 2. The inverted gauge measures from the other end, where the distance is 47, so it sets 7. At position 53 the two answers are 5 and 4. The same table runs against a vertical extent of 20 by 100, which should behave identically.

I choose the interior positions in that table so that no bar ends exactly at the pointer. The expected values then follow from the rounding that the bounds already demand, and do not settle a tie the tests have never described. Position 50 over 0 to 7 gives 3 in both directions, because reach is 30, the bar of 3 is 25 pixels and the bar of 4 is 34. The exact ties that I do pin are at the two ends of the track, where only the minimum or the maximum makes sense.

Ranges of one value get their own test. I pick equal ends at INT_MIN, -7, 0, 7 and INT_MAX, because an implementation that subtracts or adds near the integer limits is most likely to go wrong there. The test runs over the whole of kSizes, so it also covers the combination of an empty range and no track. Both directions are tried at every position from five before the gauge to five past it.

Two things stay outside on purpose. The declaration of GaugeBarRect does not say whether an empty range still has a bar, so I do not invent an expectation for it. The contract of GaugeValueAt speaks of an empty range and not of a reversed one, so I leave reversed drags alone too. A guess in either place would turn into a specification by accident.

What remains is small. The helper needs the optional header, and the comment above BarAndDrag has to mention the ends and the trackless gauges so that it still describes the whole test. The turned and upright bars get their results checked, with flags in the failure message as in the comparisons below them. The drag failures print the position, and the tables add the range, which should be enough to reproduce a failure by hand. None of this touches the control itself. If one of the new expectations fails, the first thing to compare is the implementation with its declared contract.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -28,6 +29,18 @@
 const struct {
     std::int32_t minimum, maximum;
 } kRanges[] = {{0, 10}, {0, 7}, {-7, 13}, {-2000000000, 2000000000}, {INT_MIN, INT_MAX}};
+
+// Both ends of ranges that hold one value and so leave a drag nothing to choose.
+const std::int32_t kEmptyRanges[] = {INT_MIN, -7, 0, 7, INT_MAX};
+
+// The value that a drag to the position sets; none when the gauge has no value to set.
+std::optional<std::int32_t> DraggedValue(const GaugeExtent& extent, bool inverted, int position,
+                                         std::int32_t minimum, std::int32_t maximum) {
+    std::int32_t value = 0;
+    if (!GaugeValueAt(extent, inverted, position, minimum, maximum, value))
+        return std::nullopt;
+    return value;
+}
 
 TEST(GaugeGeometry, HitTestAndTrackBetweenTheButtons) {
     // Buttons that meet leave no track to hit.
@@ -106,14 +119,34 @@
 // far end when inverted, a value outside the range counting as the nearer end; a vertical bar
 // is the horizontal one transposed, and the other flag bits change nothing. A drag sets the
 // value whose bar ends at or before the pointer, where the next value's bar reaches, mirrored
-// when inverted.
+// when inverted; at the ends of the track and past them it sets the ends of the range. A gauge
+// whose buttons leave no track has neither a bar to draw nor a value to set.
 TEST(GaugeGeometry, BarAndDrag) {
     for (const auto& size : kSizes) {
         const int w = size.length, h = size.thickness;
         const GaugeExtent extent = GaugeExtentOf(w, h, false);
         Box track{};
-        if (!GaugeTrackRect(w, h, false, track))
+        if (!GaugeTrackRect(w, h, false, track)) {
+            for (const auto& range : kRanges) {
+                for (std::uint32_t flags : {0u, std::uint32_t{GaugeInverted}}) {
+                    SCOPED_TRACE(testing::Message() << w << " x " << h << ", flags " << flags
+                                                    << " in " << range.minimum << " .. "
+                                                    << range.maximum);
+                    Box bar{};
+                    EXPECT_FALSE(GaugeBarRect(w, h, flags, range.maximum, range.minimum,
+                                              range.maximum, bar));
+                    EXPECT_FALSE(GaugeBarRect(h, w, flags | GaugeVertical, range.maximum,
+                                              range.minimum, range.maximum, bar));
+                    for (int position : {-5, 0, w / 2, w, w + 5}) {
+                        EXPECT_FALSE(DraggedValue(extent, flags != 0, position, range.minimum,
+                                                  range.maximum)
+                                         .has_value())
+                            << position;
+                    }
+                }
+            }
             continue;
+        }
         const auto barLength = [&](std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
             Box bar{};
             GaugeBarRect(w, h, 0, value, minimum, maximum, bar);
@@ -140,19 +173,30 @@
                 for (const auto& [flags, expected] :
                      {std::pair{others, bar}, std::pair{GaugeInverted | others, inverted}}) {
                     Box turned{}, upright{};
-                    GaugeBarRect(w, h, flags, value, range.minimum, range.maximum, turned);
-                    GaugeBarRect(h, w, flags | GaugeVertical, value, range.minimum, range.maximum,
-                                 upright);
+                    EXPECT_TRUE(GaugeBarRect(w, h, flags, value, range.minimum, range.maximum,
+                                             turned))
+                        << flags;
+                    EXPECT_TRUE(GaugeBarRect(h, w, flags | GaugeVertical, value, range.minimum,
+                                             range.maximum, upright))
+                        << flags;
                     EXPECT_EQ(turned, expected) << flags;
                     EXPECT_EQ(upright, Transposed(expected)) << flags;
                 }
             }
             for (int position = -5; position <= w + 5; ++position) {
-                std::int32_t value = 0, mirrored = 0;
-                GaugeValueAt(extent, false, position, range.minimum, range.maximum, value);
-                GaugeValueAt(extent, true, w - position, range.minimum, range.maximum, mirrored);
-                EXPECT_EQ(value, mirrored) << position;
+                const auto dragged =
+                    DraggedValue(extent, false, position, range.minimum, range.maximum);
+                const auto mirrored =
+                    DraggedValue(extent, true, w - position, range.minimum, range.maximum);
+                ASSERT_TRUE(dragged.has_value()) << position;
+                EXPECT_EQ(dragged, mirrored) << position;
+                const std::int32_t value = *dragged;
                 const int reach = std::clamp(position - extent.thickness, 0, extent.track);
+                if (reach == 0) {
+                    EXPECT_EQ(value, range.minimum) << position;
+                } else if (reach == extent.track) {
+                    EXPECT_EQ(value, range.maximum) << position;
+                }
                 EXPECT_LE(barLength(value, range.minimum, range.maximum), reach) << position;
                 if (value < range.maximum) {
                     EXPECT_GE(barLength(value + 1, range.minimum, range.maximum), reach)
@@ -163,4 +207,43 @@
     }
 }
 
+// Drags on a track from 20 to 80, where each value of 0 .. 10 takes six pixels. Between the
+// ends no bar ends exactly at the pointer, so that one value alone fits.
+TEST(GaugeGeometry, DragToKnownValues) {
+    const struct {
+        int position;
+        std::int32_t minimum, maximum, value, inverted;
+    } drags[] = {{-5, 0, 10, 0, 10},  {20, 0, 10, 0, 10},
+                 {23, 0, 10, 0, 9},   {33, 0, 10, 2, 7},
+                 {53, 0, 10, 5, 4},   {77, 0, 10, 9, 0},
+                 {80, 0, 10, 10, 0},  {105, 0, 10, 10, 0},
+                 {50, 0, 7, 3, 3},    {51, -7, 13, 3, 2},
+                 {20, INT_MIN, INT_MAX, INT_MIN, INT_MAX},
+                 {80, INT_MIN, INT_MAX, INT_MAX, INT_MIN}};
+    for (const GaugeExtent& extent :
+         {GaugeExtentOf(100, 20, false), GaugeExtentOf(20, 100, true)}) {
+        for (const auto& d : drags) {
+            EXPECT_EQ(DraggedValue(extent, false, d.position, d.minimum, d.maximum), d.value)
+                << d.position << " in " << d.minimum << " .. " << d.maximum;
+            EXPECT_EQ(DraggedValue(extent, true, d.position, d.minimum, d.maximum), d.inverted)
+                << d.position << " in " << d.minimum << " .. " << d.maximum;
+        }
+    }
+}
+
+// An empty range has no value to set, wherever the pointer is.
+TEST(GaugeGeometry, NoDragInAnEmptyRange) {
+    for (const auto& size : kSizes) {
+        const GaugeExtent extent = GaugeExtentOf(size.length, size.thickness, false);
+        for (std::int32_t end : kEmptyRanges) {
+            for (int position = -5; position <= size.length + 5; ++position) {
+                for (bool inverted : {false, true}) {
+                    EXPECT_FALSE(DraggedValue(extent, inverted, position, end, end).has_value())
+                        << position << " of " << size.length << " at " << end;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
